The occurrence searcher fuzzer checks encodings and ladder answers, but it never looks at the previous-occurrence links that occurrence_searcher_links hands to an encoder that reads them itself. A ladder answer names only the leftmost occurrence, so a link that skips a nearer one can go unnoticed. In both fuzzer modes, please check the links for both needle lengths at every position the searcher inserts against an independent reference. The tables should be brought up in steps whose length the fuzzer's input varies, and existing corpus inputs must keep their mode and their bytes.

The fuzzer has two modes. A small input is encoded with the occurrence searcher and with the exhaustive one, the two encodings are compared by check_same_encoding, and then check_every_position compares the ladder with scan_leftmost. A stretched input goes through check_every_position with LadderAnswers as the reference. Both modes therefore judge the searcher by its leftmost occurrences, and the small one also by the streams that follow from them.

The searcher has a second output, however. occurrence_searcher_links brings the tables up to a given end and returns the rings of previous occurrences, for an encoder that walks them without asking the ladder. Its contract is stronger than the ladder's: each link has to be the nearest earlier occurrence of the same key, at most one far span back. Neither mode calls that function today, so this contract has no check here.

The ladder checks do not cover it indirectly either. Take the eight bytes "abcdefgh" repeated eight times, which is 64 bytes. At position 24 the right link for both needle lengths leads to position 16. If it led to position 8 instead, a walk back would still end at position 0, and the leftmost occurrence in the 31-byte window would still be 0. The ladder's answer would be right although the link is wrong. An encoder that picks among the occurrences on the chain would silently lose one.

I want a reference that shares nothing with the searcher's hashing. For one needle length I load the key at each position where it fits, sort the pairs of key and position, and look at neighbours in that order. When two neighbours have the same key, the first is the nearest earlier occurrence of the second. LadderAnswers sorts in the same way, but it exposes only the leftmost answer per step, so it cannot serve here. The file already includes byte_io.h, algorithm and utility, which is all the sorting needs.

The links are stored biased: a position is held as itself plus POSITION_BIAS, which is 4,194,304, and 0 means that there is none. The rings are indexed by the biased position masked with ring_mask. I keep the reference in that same form, so that one comparison covers both the "none" case and the stored value. For position 24 of the example the expected link is 4,194,320. For position 7, whose bytes begin with "habc" and have not occurred before, it is 0. These constants come from occurrence_ladder.h, which I include directly because the code now uses its names.

The way the tables are brought up matters as much as their final content, because the function is meant to be called repeatedly with ends that never decrease. A single call for the whole input would leave the resumption between calls untested. I therefore advance in steps and compare each new stretch right after the call that should have inserted it. A final call passes the input's size as the end, and after it every link is compared once more, which catches a later insertion that damages an earlier link. The rings promise to hold at least one far span, 2,097,151 positions, and the stretched inputs reach at most 384 KiB, so the early links must still be there.

The step length should vary with the fuzzer's input without changing what existing corpus files mean. The mode depends only on the first byte modulo 4, so that byte divided by 4 is free. I use 1 plus 61 times that quotient, which gives steps from 1 to 3,844. For the 64-byte example, a first byte of 0 gives steps of 1, hence 31 calls before the final one. A first byte of 4 is still the small mode but gives a step of 62, so one call covers everything. The bytes that form the input, and the seed, are taken as before.

The end of the input needs care. The tables stop at input_size minus MATCH_TAIL_GUARD, so 31 positions are inserted for the 64-byte example, and links beyond them have no defined value to compare. The check therefore stops there too, while the ends it passes may go past that point up to the input's size, as the contract allows. An input of 33 bytes or fewer has no such position, and the check returns early for it, which also keeps the unsigned subtraction from wrapping.

The links need a searcher of their own. The contract says that whoever reads them must ask that searcher nothing else, so sharing one with the ladder checks would break the rule being tested. A separate workspace costs memory, and the stretched mode gains two more sorts. That is probably comparable to the sorting LadderAnswers already does on the same input, so I accept it rather than sampling positions.

I also considered make_occurrence_searcher_from, which this file does not exercise in the lines I am working with. Its distinctive behaviour is to start the tables one far span before the first position asked. With inputs of at most 384 KiB that start is always 0, so covering it properly would need inputs of more than 2 MiB, which is a poor trade for a fuzzer that looks at every position. The links can be tested fully at the present sizes.

What this pins down is exact equality of every inserted link for both needle lengths, first as each stretch arrives and then again at the end. A mismatch aborts through the same check helper, with its own message, so that it is not mistaken for a ladder failure. The description at the top of the file also has to mention the new comparison and what the rest of the first byte now does.

@@ -8,6 +8,11 @@
 // changing twist, to an input of up to 384 KiB that reaches into the mid
 // window, and every ladder question at every position is checked against
 // answers worked out from sorted occurrences.
+//
+// Either way the previous-occurrence links, which an encoder may read without
+// asking the ladder, are checked too: they are brought up in steps whose
+// length the first byte's other bits pick, and each one must lead to the
+// nearest earlier occurrence of its key.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include "byte_io.h"
 #include "encoder.h"
 #include "exhaustive_searcher.h"
+#include "occurrence_ladder.h"
 #include "occurrence_searcher.h"
 #include "stream_format.h"
 #include "support/encoding_checks.h"
@@ -33,6 +39,8 @@
 
 constexpr size_t SMALL_INPUT_MAX = 1024;
 constexpr size_t STRETCHED_UNIT = 6 << 10;
+// The links are brought up by 1 to 1 + 63 * LINK_STRIDE_UNIT positions a call.
+constexpr uint32_t LINK_STRIDE_UNIT = 61;
 
 using korvandel_fuzz::check;
 
@@ -69,7 +77,65 @@
   }
 }
 
-void check_small(const std::vector<uint8_t>& input, uint64_t seed) {
+// For every position, the nearest earlier occurrence of its `needle_length`
+// bytes, as the searcher's links store it: biased, and 0 when there is none
+// at most one far span back. Neighbours among the sorted (key, position)
+// pairs are neighbours among a key's occurrences.
+std::vector<uint32_t> previous_occurrences(const std::vector<uint8_t>& input,
+                                           uint32_t needle_length) {
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  std::vector<std::pair<uint64_t, uint32_t>> keyed;
+  for (uint32_t at = 0; at + needle_length <= size; ++at) {
+    keyed.emplace_back(needle_length == korvandel::SHORT_MATCH_LENGTH
+                           ? korvandel::load_le64(&input[at])
+                           : korvandel::load_le32(&input[at]),
+                       at);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<uint32_t> previous(size, 0);
+  for (size_t i = 1; i < keyed.size(); ++i) {
+    const uint32_t older = keyed[i - 1].second;
+    const uint32_t at = keyed[i].second;
+    if (keyed[i - 1].first == keyed[i].first && at - older <= korvandel::FAR_WINDOW_SPAN) {
+      previous[at] = older + korvandel::POSITION_BIAS;
+    }
+  }
+  return previous;
+}
+
+// Brings the links up `stride` positions at a time, checking each stretch as
+// it arrives, and all of them again at the end. The searcher is its own: one
+// whose links are read must not be asked anything else.
+void check_links(const std::vector<uint8_t>& input, uint64_t seed, uint32_t stride) {
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  if (size <= korvandel::MATCH_TAIL_GUARD) return;
+  const uint32_t stop = size - korvandel::MATCH_TAIL_GUARD;  // where the tables stop
+  const std::vector<uint32_t> want[korvandel::LENGTH_COUNT] = {
+      previous_occurrences(input, korvandel::SHORT_MATCH_LENGTH),
+      previous_occurrences(input, korvandel::TINY_MATCH_LENGTH)};
+  const auto check_stretch = [&want](const korvandel::PreviousLinks& links, uint32_t from,
+                                     uint32_t to) {
+    for (uint32_t keys = 0; keys < korvandel::LENGTH_COUNT; ++keys) {
+      for (uint32_t at = from; at < to; ++at) {
+        const uint32_t got = links.ring[keys][(at + korvandel::POSITION_BIAS) & links.ring_mask];
+        check(got == want[keys][at], "a previous-occurrence link differs");
+      }
+    }
+  };
+  std::vector<uint8_t> workspace(korvandel::occurrence_searcher_workspace_size(size));
+  const korvandel::WindowSearcher searcher =
+      korvandel::make_occurrence_searcher(input.data(), size, workspace.data(), seed);
+  uint32_t linked = 0;
+  while (linked < stop) {
+    const uint32_t end = std::min(linked + stride, size);
+    const uint32_t reached = std::min(end, stop);
+    check_stretch(korvandel::occurrence_searcher_links(searcher, end), linked, reached);
+    linked = reached;
+  }
+  check_stretch(korvandel::occurrence_searcher_links(searcher, size), 0, stop);
+}
+
+void check_small(const std::vector<uint8_t>& input, uint64_t seed, uint32_t link_stride) {
   const uint32_t size = static_cast<uint32_t>(input.size());
   std::vector<uint8_t> workspace(korvandel::occurrence_searcher_workspace_size(size));
   const korvandel_fuzz::Encoding fast = korvandel_fuzz::encode_with(
@@ -78,6 +144,7 @@
   const korvandel_fuzz::Encoding reference =
       korvandel_fuzz::encode_with(input, korvandel::make_exhaustive_searcher(exhaustive));
   korvandel_fuzz::check_same_encoding(fast, reference);
+  check_links(input, seed, link_stride);
   check_every_position(input, seed, [&input](uint32_t position, uint32_t step, uint32_t start) {
     return korvandel::reference::scan_leftmost(input, position, start, LADDER_LENGTHS[step]);
   });
@@ -96,13 +163,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint64_t seed = size * 0x9E3779B97F4A7C15ull;
+  const uint32_t link_stride = 1 + data[0] / 4 * LINK_STRIDE_UNIT;
   if (data[0] % 4 != 1) {
     const size_t taken = std::min(size - 1, SMALL_INPUT_MAX);
-    check_small(std::vector<uint8_t>(data + 1, data + 1 + taken), seed);
+    check_small(std::vector<uint8_t>(data + 1, data + 1 + taken), seed, link_stride);
     return 0;
   }
   const std::vector<uint8_t> input = stretch(data + 1, size - 1);
   if (input.empty()) return 0;
+  check_links(input, seed, link_stride);
   const korvandel::reference::LadderAnswers answers(input);
   check_every_position(input, seed, [&answers](uint32_t position, uint32_t step, uint32_t) {
     return answers(position, step);
